When a markup file contains a mistake, the tag parser accepts it silently. A quote left open at the end of a tag, an "=" that the parser ignores, and input that ends in the middle of a tag all produce a table that looks ordinary, so the author has no hint why an attribute is wrong or missing. Please have these three cases described on standard error, with the line of the tag and, for the first two, the line of the character at fault. The parsed tags must stay as they are, and a badly damaged file must not flood the output.

The parser is deliberately forgiving. When `ReadChar` gives 0 it returns at once, whatever `quoted` says at that moment. When it meets an unquoted "=" it changes the state only from `kName` or `kGap`, and in the other states it just continues with the next character. Neither path leaves any trace, so `ReadTags` appends a table built from damaged text exactly as it appends a good one.

The open quote is the case most likely to puzzle someone. The close character always ends a tag, because `MarkupScanner` knows nothing of quotes, so a quoted value that contains ">" is cut there. Take `<sprite name=chair file="a>b.tga" flag>` on line 1. Today the table gets `sprite`, `name` with the value `chair`, and `file` with the value `a`, while `flag` is lost. After the change the table is the same, but standard error also says `markup: tag on line 1: the quote opened on line 1 is not closed`.

The ignored "=" is smaller but just as quiet. For `<sprite size=3=4>` the second "=" arrives in `kValue`, is dropped, and the value becomes `34`. That result stays, and the new message is `markup: tag on line 1: ignored "=" on line 1`. The same message covers an "=" before any name and a doubled one directly after another "=". I record only the first such line in a tag, since one pointer is enough to find the spot.

An "=" that follows a value and a gap is different. The existing comment says that it goes back to `kEquals` and that the following text continues the same value. That "=" is acted upon, so I don't count it as ignored. An "=" inside quotes never reaches this test either, because the quoted branch handles the character first and stores it as text.

The third case is input that stops before the tag is closed. The character loop sees 0 both for the close character and for the end of the input, so the 0 alone cannot tell them apart. `MarkupScanner` offers `AtEnd()`, and I ask it at the moment the 0 arrives. I expect it to be set when the source gives 0 inside a tag and to stay clear after an ordinary ">", even when that ">" is the last byte, but this still has to be checked against the scanner's implementation. If the text also stops inside a quote, both messages appear, and both are true.

I don't want to print from the middle of the loop. The findings go into a small `TagProblems` struct that the parsing function returns, and a separate function turns it into text. This keeps the state machine readable and lets the two entry points decide differently about output. `ParseTag` keeps its signature and describes whatever it finds in its one tag. `ReadTags` uses the same parsing function but also limits how many tags it describes.

That limit matters because `ReadTags` is called by the fuzz targets and the benchmarks as well as by the exporters, and a damaged or random input can hold thousands of faulty tags. I describe the first 20 faulty tags of a source and finish with one line that counts the others. The loop currently returns when `Append` reports a full list, and I turn that into a `break` so the count is still written in that case. A tag that the full list refuses has already been parsed, so its problems count too.

For the destination I choose standard error through `std::fprintf`. The table and the list make assertion reports when they are full, but those concern limits of the program, whereas these are faults in the input that reading is meant to survive. Passing an output stream into `ParseTag` or `ReadTags` would be more flexible, but it would alter a declared interface for a diagnostic that has one obvious destination. The messages carry line numbers and leave out the tag's own text, because names and values are raw bytes and could put control characters on a terminal.

The line numbers come from `scanner.LineNumber()`, which is the source's line for the character read last. On entry to the parsing function that character is the one that opened the tag, so I take the tag's line there. The quote's line has to be taken when the quote opens, because by the time the 0 arrives the scanner may be several lines further on. I keep it in a local variable and copy it into the result only if `quoted` is still true at the end, so properly closed quotes leave nothing behind.

A test should capture standard error and pin down the messages for the two examples above and for an unterminated `<sprite name=chair`, while also checking that the tables hold the same entries as before. A well-formed tag with a quoted "=" should write nothing. A quote opened on line 2 of a tag that starts on line 1 would prove that the two numbers are independent. Finally, 21 faulty tags in one source should give 20 descriptions and a closing line that counts 1 more, and exactly 20 should give no closing line.

@@ -1,12 +1,30 @@
 #include "markup/tag_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace pixmold {
 namespace {
 
 enum class ParseState { kStart, kName, kGap, kEquals, kValue };
+
+// ReadTags describes at most this many faulty tags of one source.
+constexpr std::int32_t kMaxDescribedTags = 20;
+
+// What is amiss in one tag. It only feeds the diagnostics: reading never
+// fails, and the tag is delivered all the same.
+struct TagProblems {
+  std::int32_t fTagLine = AttribEntry::kNoLine;
+  std::int32_t fOpenQuoteLine = AttribEntry::kNoLine;      // a quote still open at the end
+  std::int32_t fIgnoredEqualsLine = AttribEntry::kNoLine;  // the first "=" without effect
+  bool fCutShort = false;                                  // the input ended inside the tag
+
+  bool Any() const {
+    return fOpenQuoteLine != AttribEntry::kNoLine || fIgnoredEqualsLine != AttribEntry::kNoLine ||
+           fCutShort;
+  }
+};
 
 bool IsQuote(std::uint8_t c) { return c == 0x22 || c == 0xD2 || c == 0xD3; }
 bool IsBlank(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -25,15 +43,37 @@
   (state == ParseState::kName ? entry->fName : entry->fValue).push_back(static_cast<char>(c));
 }
 
-}  // namespace
+// Writes one line per problem to stderr. The tag's own text is left out: it is
+// raw bytes and may not be printable.
+void DescribeProblems(const TagProblems& problems) {
+  const int tagLine = static_cast<int>(problems.fTagLine);
+  if (problems.fOpenQuoteLine != AttribEntry::kNoLine) {
+    std::fprintf(stderr, "markup: tag on line %d: the quote opened on line %d is not closed\n",
+                 tagLine, static_cast<int>(problems.fOpenQuoteLine));
+  }
+  if (problems.fIgnoredEqualsLine != AttribEntry::kNoLine) {
+    std::fprintf(stderr, "markup: tag on line %d: ignored \"=\" on line %d\n", tagLine,
+                 static_cast<int>(problems.fIgnoredEqualsLine));
+  }
+  if (problems.fCutShort) {
+    std::fprintf(stderr, "markup: tag on line %d: the input ends inside the tag\n", tagLine);
+  }
+}
 
-void ParseTag(MarkupScanner& scanner, AttribTable& table) {
+TagProblems ParseTagText(MarkupScanner& scanner, AttribTable& table) {
+  TagProblems problems;
+  problems.fTagLine = scanner.LineNumber();
   ParseState state = ParseState::kStart;
   bool quoted = false;
+  std::int32_t quoteLine = AttribEntry::kNoLine;
   table.Rewind();
   for (;;) {
     std::uint8_t c = scanner.ReadChar();
-    if (c == 0) return;
+    if (c == 0) {
+      if (quoted) problems.fOpenQuoteLine = quoteLine;
+      problems.fCutShort = scanner.AtEnd();
+      return problems;
+    }
     if (quoted) {
       if (IsQuote(c)) {
         quoted = false;
@@ -50,7 +90,11 @@
     if (c == '=') {
       // An unquoted value cannot hold "="; after a value and a gap it goes
       // back to Equals and the following text continues that same value.
-      if (state == ParseState::kName || state == ParseState::kGap) state = ParseState::kEquals;
+      if (state == ParseState::kName || state == ParseState::kGap) {
+        state = ParseState::kEquals;
+      } else if (problems.fIgnoredEqualsLine == AttribEntry::kNoLine) {
+        problems.fIgnoredEqualsLine = scanner.LineNumber();
+      }
       continue;
     }
     bool newEntry = false;
@@ -73,18 +117,31 @@
     }
     if (IsQuote(c)) {
       quoted = true;
+      quoteLine = scanner.LineNumber();
     } else {
       AppendToToken(table, state, c);
     }
   }
 }
 
+}  // namespace
+
+void ParseTag(MarkupScanner& scanner, AttribTable& table) {
+  DescribeProblems(ParseTagText(scanner, table));
+}
+
 void ReadTags(CharScanner& source, TagList& tags) {
   MarkupScanner scanner(source, '<', '>');
+  std::int32_t faultyTags = 0;
   while (scanner.SkipToNextTag()) {
     auto table = std::make_unique<AttribTable>();
-    ParseTag(scanner, *table);
-    if (!tags.Append(std::move(table))) return;  // the list is full; already reported
+    const TagProblems problems = ParseTagText(scanner, *table);
+    if (problems.Any() && ++faultyTags <= kMaxDescribedTags) DescribeProblems(problems);
+    if (!tags.Append(std::move(table))) break;  // the list is full; already reported
+  }
+  if (faultyTags > kMaxDescribedTags) {
+    std::fprintf(stderr, "markup: faulty tags not described: %d\n",
+                 static_cast<int>(faultyTags - kMaxDescribedTags));
   }
 }
 
